Starts and stops of the networking library are not safe against each other across threads, although they may be called from any thread. A second start can return 0 while the first is still bringing the library up. A start that arrives during the last stop gets a library that is then torn down under it, and one that meets a surplus stop can be counted without starting anything. A start should return only once the library is up. Later starts should also leave the banner text alone while other threads read it. Results and the meaning of the count stay the same.

The present code protects the number of starts but not the work that hangs on it. g_starts is an atomic, so exactly one caller sees it move from 0 to 1 and exactly one sees it return to 0. Each of those callers then does a long sequence of steps with nothing that tells other threads whether the sequence has finished. The count answers who does the work, and callers take it as the answer to whether the work is done.

The first consequence is a start that returns too early. Thread A calls transport_init with the count at 0, fetch_add returns 0, and A enters wdn::init(). Thread B calls transport_init a moment later, fetch_add returns 1, and B gets 0 at once. B now believes it may use the library, while the base library may still be half up and the TLS holder, libcurl and the adaptor cache have not been reached.

The second consequence is worse, because it does not heal. Thread A performs the last stop, so the count goes from 1 to 0 and the teardown begins. It can take a while, since curl_worker_wait_ms is 15000. If thread B starts in that window, it moves the count from 0 to 1 and runs the start steps between A's stop steps. A then continues to the end and stops the base library. The count says 1, B was told 0, and the library is down.

The third case needs no long window at all. With the count at 0, a surplus transport_uninit does fetch_sub and leaves -1, meaning to add the 1 back. If a start runs between those two operations, its fetch_add returns -1, which is not 0, so it returns without doing anything. The stop then restores its 1 and the count settles at 1 with nothing started. Every further start sees a positive count and skips the work too. transport_start_count can also briefly report -1, which makes no sense as a number of starts not yet stopped.

The banner has a smaller version of the same problem. transport_init calls fill_banner before it even looks at the count, so every start writes g_banner again, including those that have nothing else to do. transport_banner hands out a pointer to that same array, and another thread may be reading it at that moment. The rewritten text is identical, but it is still an unsynchronised write against a read, and the stream probably empties the buffer first, so a reader could see a cut text.

I make the count and its work one unit by holding a plain mutex over the whole of transport_init and over the counting and teardown in transport_uninit. In the first case B waits until A has finished, then fetch_add returns 1 and B returns 0 with the work done. In the second case B waits for A's teardown to end, then moves the count from 0 to 1 and starts from a clean state. That matches the stated purpose of the stop, which is that the library can start again afterwards.

A compare-and-exchange loop in transport_uninit would cure the dip to -1 alone, but it would leave both overlaps in place. A state variable with starting, running and stopping phases and a condition variable would cover them, but callers would still have to wait for the phase to settle, and the count would need rules for what happens while they wait. Here the mutex gives the same outcome with far less to get wrong.

For the surplus stop I check the count before anything is subtracted, so it never goes below 0. I make the check twice. The first check runs without the lock, because the count is already 0 during a teardown and a surplus stop should go on returning at once instead of waiting for that teardown. The second runs under the lock, because two threads can both see 1 before either holds it, and the one that comes second must then find 0 and leave. Only after that is the new value stored.

g_starts stays atomic although it now changes only under the lock. transport_start_count reads it without the lock, and I want that to remain so, since a query should not block behind a stop that may wait seconds for workers. It does mean that the count can read 1 while the first start is still at work, exactly as today. I put that in a comment so that nobody uses the count as a sign of readiness.

For the banner I let a function-local static build the text in its constructor. The language guarantees that it is constructed once and that concurrent first callers wait for it, so no flag or extra lock is needed. transport_init no longer fills anything itself. The text, its parts and the 128-byte room stay as they are, and the pointer that transport_banner returns stays valid and unchanging for the rest of the run.

The price is that a start can now block. If it meets the last stop, it waits for that stop to finish, including its wait for libcurl's workers. I think that is right, because the only alternatives are an error that callers do not expect from a function documented to return 0, or the broken overlap of today. The base start still has its failure logged and not returned, and I leave that alone.

The mutex is not recursive, so nothing that runs under it may call transport_init, nor transport_uninit while a start is counted. The steps probably never do so, but it still has to be checked for callbacks that run while the resolver and threads end. A thread that the teardown is stopping also should not start the library at that moment, since it would wait for a stop that may be waiting for it. Today that call would begin a start in the middle of the teardown, which is no useful behaviour either. I state the rule next to the mutex.

A test should keep the sequential facts: two starts give a count of 2, two stops bring it to 0, and a further stop returns 0 and leaves 0. For the races, one thread can issue surplus stops in a loop while another starts and stops in pairs, with a third checking that transport_start_count never goes negative. Another useful case has several threads start together and each check, right after its own return, that the base library is up. It is also worth holding the banner pointer across further starts and comparing its text afterwards.

@@ -1,13 +1,17 @@
 /*
  * Keeps one atomic count of starts and lets only its first rise from 0 and its return to 0 do any
- * work. A start goes from the base library through the optional TLS holder and libcurl to the
- * adaptor cache. The last stop ends the resolver and threads before the TLS contexts, libcurl and
- * the cache, with the base library last. The Wi-Fi name functions touch none of this state.
+ * work. The count and that work change together under one lock: a start that meets another start
+ * or the last stop at work waits for it, so it never returns halfway through either. A start goes
+ * from the base library through the optional TLS holder and libcurl to the adaptor cache. The last
+ * stop ends the resolver and threads before the TLS contexts, libcurl and the cache, with the base
+ * library last. Reading the count takes no lock, and the Wi-Fi name functions touch none of this
+ * state.
  */
 #include "net/transport_module.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "common/platform/util/init.h"
@@ -22,8 +26,12 @@
 namespace wdn {
 namespace {
 
+// Held over a whole start or last stop, the count and its work together. It is a plain lock:
+// what runs under it must not start or stop the library, and neither must a thread that the
+// last stop is ending.
+std::mutex g_start_stop_lock;
+// Changed only under the lock and never below 0; read without it.
 std::atomic<int32_t> g_starts{0};
-char g_banner[128];
 
 constexpr uint32_t curl_worker_wait_ms = 15000;
 
@@ -53,28 +61,39 @@
 // Thread kinds of the networking library that stop with it.
 constexpr int32_t net_thread_kinds[] = {thread_kind_network, 5, 6, 12};
 
-void fill_banner() {
-  text_stream_t t(g_banner, static_cast<int32_t>(sizeof g_banner));
-  t.append("TP")
-      .append(" has been built on:")
-      .append("Dec 15 2017")
-      .append(" at ")
-      .append("14:50:05");
-}
+// The banner's text, written by the constructor alone, so that no later start changes it while
+// another thread reads it.
+struct banner_t {
+  char text[128] = {};
+
+  banner_t() {
+    text_stream_t t(text, static_cast<int32_t>(sizeof text));
+    t.append("TP")
+        .append(" has been built on:")
+        .append("Dec 15 2017")
+        .append(" at ")
+        .append("14:50:05");
+  }
+};
 
 }  // namespace
 
 const char* transport_banner() {
-  if (!g_banner[0]) fill_banner();
-  return g_banner;
+  // Built by the first caller; callers that arrive meanwhile wait for it.
+  static const banner_t banner;
+  return banner.text;
 }
 
+// Does not wait for a start or stop at work: the count is already 1 while the first start still
+// brings the library up, and already 0 while the last stop tears it down.
 int32_t transport_start_count() { return g_starts.load(); }
 
 int transport_init(const transport_tls_settings_t* tls) {
-  fill_banner();
+  // Waits out a start or a last stop on another thread, and is held until this start's own work
+  // is done.
+  std::lock_guard<std::mutex> g(g_start_stop_lock);
   // fetch_add returns the count before this start, so only the caller that moves it from 0 to 1
-  // goes on.
+  // goes on. Any other caller finds that work finished, because it was done under the lock.
   if (g_starts.fetch_add(1) != 0) return 0;
   int rc = wdn::init();
   if (rc != 0) NET_LOG(log_error) << "transport_init, base library start failed, rv = " << rc;
@@ -86,15 +105,17 @@
 }
 
 int transport_uninit() {
-  // The count after this stop: 2 becomes 1 and everything keeps running, 1 becomes 0 and the
-  // teardown follows.
-  int32_t left = g_starts.fetch_sub(1) - 1;
-  if (left > 0) return 0;
-  if (left < 0) {
-    // More stops than starts: nothing was started to stop.
-    g_starts.fetch_add(1);
-    return 0;
-  }
+  // More stops than starts: nothing was started to stop. The count is 0 during a teardown, so
+  // such a stop does not wait for one either.
+  if (g_starts.load() == 0) return 0;
+  std::lock_guard<std::mutex> g(g_start_stop_lock);
+  // Asked again under the lock: another thread may have stopped the last start since.
+  int32_t starts = g_starts.load();
+  if (starts == 0) return 0;
+  // 2 becomes 1 and everything keeps running, 1 becomes 0 and the teardown follows. A start that
+  // arrives during the teardown waits for its end and then brings the library up anew.
+  g_starts.store(starts - 1);
+  if (starts > 1) return 0;
   if (thread_mgr_t* mgr = thread_mgr_t::instance_if_any()) {
     // Asks for an existing resolver only, so that a stop does not create one just to end it.
     if (dns_provider_t* dns = dns_provider_t::existing()) {
